The command tests for consultation windows only ever send one request at a time, and the fake window host cannot lose a window once it is open. So nothing shows that callers opening windows at the same moment get separate sequence numbers, or that the open-window count drops when a window closes. A contact name sent with the command, a badly typed contact name, and opening again after a refusal also go unchecked. Please cover these cases through the dispatcher, and compare the opened windows in full, address and size included, while keeping the existing checks.

The command tests drive the real dispatcher and read the result back from FakeWindows. That is the right shape, but the helper dispatch_and_wait creates one ReplyProbe, dispatches one request and calls wait_for(1) before returning. Every command sent through it has therefore finished before the next one starts. The comment on FakeWindows says its lock exists because commands may call in from a runtime thread, yet with this helper at most one command is calling in at any moment.

That matters because CONSULT_SEQ is an atomic whose stated purpose is to keep window labels and addresses unique within the process. Suppose the command read the counter and then stored the incremented value as two separate operations. Sequential requests would still get consecutive numbers, and the present label checks would pass. Two requests that overlap could read the same number and produce the same label. Only requests that are outstanding together can expose that kind of mistake.

ReplyProbe already supports this, since wait_for takes the number of replies to wait for and replies returns all of them. I therefore write dispatch_together, which sends one command a given number of times through a single probe and then waits for that many replies. dispatch_and_wait becomes the case of one request and takes the first element of the result. Its signature and returned text stay the same, so its call sites need no change.

I considered starting several std::thread objects that each call dispatch_and_wait. That would also overlap requests, but it tests overlapping calls into the dispatcher from many threads, which is a different question, and it needs joins and shared result storage. The row for open_consultation_window is probably registered as async, as the example in the command table suggests, so dispatching without waiting already leaves several tasks pending. How many of them truly run in parallel depends on the runtime. The test must pass under any schedule, and it does not claim to force a particular interleaving.

The overlapping test sends sixteen requests for the same number. The caller is deliberately identical, so the sequence number is the only thing that can separate the windows. If the counter stands at 5, the expected labels run from consult-01012345678-5 to consult-01012345678-20, and the counter ends at 21. With the present helper, those sixteen openings would happen strictly one after another.

Tasks may reach the host in any order, so indexing into opened would make the test depend on scheduling. I collect labels and addresses into sets, require opened to hold sixteen entries, and then look up the label and address for each expected number. Sixteen entries together with sixteen distinct expected labels leave no room for a duplicate. The replies are all the same text, so they can be compared directly as a vector.

Reading opened without the lock remains safe. A reply comes only after the command body has returned, and the probe's own mutex orders that reply before the return of wait_for. The existing comment explains this for a single command, and I restate it for the helper that now does the waiting. If wait_for times out, the expectation fails as it does today, and at(0) on an empty vector throws just as ReplyProbe::only would.

The next gap is the content of the opened window. The present checks compare both labels and the first title, 상담 — 010-1234-5678, but never the address or the four size fields that the host received. A command that built the right label and then dropped the address would go unnoticed. I write expect_window, which compares all seven fields of a WindowSpec with what consultation_window_spec returns for the same phone, name and number. The expected values come from a function that has its own tests, so I don't need to repeat long address strings.

The title in those checks is the phone number, so these windows say nothing about a contact name travelling through the command. I open one window with the phone 010 1234 and the name 김민수, and another with only the name Lee J. If the counter is 5, the first should be labelled consult-0101234-5 with the title 상담 — 김민수, and the second consult-LeeJ-6. If the command swapped the two arguments or lost the name, expect_window would report the fields that differ.

The argument error has the same imbalance. Today a phone of 5 is rejected with a message that names the phone key, and the counter check afterwards expects first + 2. I put a contactName of 7 beside a valid phone just before that counter check. The message should name contactName and describe integer 7, because both keys probably use the same optional text decoder. Since the counter check follows both rejections, it now shows that neither of them takes a number.

For refusals, the test currently ends with the counter at first + 3 and two windows in opened. That shows a number was spent, but not what the next caller receives. I clear fail and open the same caller again. If first is 5, the two successful windows have 5 and 6, the refused one used 7, and the next window must carry 8. This is the consequence a user of the labels would see, and it also shows that a refusal leaves the command usable.

Closing needs a small addition to the fake. window_labels builds its answer from opened, so removing the matching entry from opened is enough for the count command to see the change. close_window takes the lock, erases by label and returns whether exactly one window matched, so a wrong label in a test fails loudly instead of quietly doing nothing. std::erase_if suits this, because the project headers already rely on C++20 features. I considered keeping a separate set of closed labels, but then opened and window_labels would disagree about what is open.

The close case continues from the two named callers. After closing the window numbered first, the count should fall from two to one. Opening the same caller again should produce first + 2 and not reuse first, and the count should return to two. This guards against numbering derived from the number of open windows: with one window left, such a scheme could hand out a label that is still in use.

All expectations remain relative to CONSULT_SEQ as read at the start of each test, because the counter belongs to the process and test order must not matter. The comment on FakeWindows has to change too, since opened now holds the windows that are still open and not a full record. The comment at the top should mention closing and overlapping requests. No production code needs to change, and the existing checks all stay with the same expected values.

@@ -2,13 +2,15 @@
  * Checks how a phone number, a name and a sequence number become the label, title and address of a
  * consultation window, first on the pure functions and then through the dispatcher. The command
  * tests pass a fake window host with the request, so what the command opened can be read back from
- * it. The sequence number comes from the shared counter CONSULT_SEQ, and the tests pin down which
- * outcomes use one up.
+ * it, and the fake can close a window again as its user would. The sequence number comes from the
+ * shared counter CONSULT_SEQ, and the tests pin down which outcomes use one up and that requests
+ * sent together do not share one.
  */
 #include "app/consult_window.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,9 @@
   EXPECT_EQ(sanitize_label_part(""), "x");
 }
 
-// Records each opened window, or refuses when fail is set. The lock is there because commands may
-// call in from a runtime thread while the test runs on its own.
+// Keeps the windows opened and not closed since, oldest first, or refuses new ones when fail is
+// set. The lock is there because commands may call in from runtime threads, several at once, while
+// the test runs on its own.
 class FakeWindows : public WindowHost {
  public:
   Status open_window(const WindowSpec& spec) override {
@@ -99,21 +102,50 @@
     for (const auto& s : opened) labels.push_back(s.label);
     return labels;
   }
+  // Closes the window with this label; false when there is not exactly one.
+  bool close_window(const std::string& label) {
+    std::lock_guard lock(mutex);
+    return std::erase_if(opened, [&](const WindowSpec& s) { return s.label == label; }) == 1;
+  }
   mutable std::mutex mutex;
   std::vector<WindowSpec> opened;
   bool fail = false;
 };
 
-// Sends one command as if from the main window and blocks until its reply is in. Because of that
-// wait, the tests can read opened or set fail between commands without taking the lock.
+// Sends one command `times` times as if from the main window, without waiting in between, and
+// blocks until all replies are in. Because of that wait, the tests can read opened or set fail
+// between calls without taking the lock.
+std::vector<std::string> dispatch_together(const std::shared_ptr<FakeWindows>& windows, const char* name,
+                                           const char* json, std::size_t times) {
+  ReplyProbe probe;
+  for (std::size_t i = 0; i < times; ++i) {
+    auto req = request(name, json);
+    req.window_label = "main";
+    req.windows = windows;
+    EXPECT_TRUE(dispatch_command(std::move(req), probe.fn()));
+  }
+  EXPECT_TRUE(probe.wait_for(times));
+  std::vector<std::string> shown;
+  for (const auto& reply : probe.replies()) shown.push_back(show(reply));
+  return shown;
+}
+
+// The same for a single command; returns its reply.
 std::string dispatch_and_wait(const std::shared_ptr<FakeWindows>& windows, const char* name, const char* json) {
-  auto req = request(name, json);
-  req.window_label = "main";
-  req.windows = windows;
-  ReplyProbe probe;
-  EXPECT_TRUE(dispatch_command(std::move(req), probe.fn()));
-  EXPECT_TRUE(probe.wait_for(1));
-  return show(probe.only());
+  return dispatch_together(windows, name, json, 1).at(0);
+}
+
+// The window the host was asked for is, in every field, the one the pure function describes.
+void expect_window(const WindowSpec& got, const std::optional<std::string>& phone,
+                   const std::optional<std::string>& name, std::uint64_t seq) {
+  const auto want = consultation_window_spec(phone, name, seq);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
 }
 
 TEST(ConsultWindowCommands, OpenCountAndFailures) {
@@ -132,6 +164,8 @@
   EXPECT_EQ(windows->opened[0].label, "consult-01012345678-" + std::to_string(first));
   EXPECT_EQ(windows->opened[1].label, "consult-01012345678-" + std::to_string(first + 1));
   EXPECT_EQ(windows->opened[0].title, "상담 — 010-1234-5678");
+  expect_window(windows->opened[0], "010-1234-5678", std::nullopt, first);
+  expect_window(windows->opened[1], "010-1234-5678", std::nullopt, first + 1);
   // "main", "consult" and "consult_x" are not consultation windows.
   EXPECT_EQ(dispatch_and_wait(windows, "count_consultation_windows", R"({"ignored": 1})"), "ok: 2");
 
@@ -139,6 +173,9 @@
   EXPECT_EQ(dispatch_and_wait(windows, "open_consultation_window", R"({"phone": 5})"),
             "error: invalid args `phone` for command `open_consultation_window`: invalid type: integer `5`, expected "
             "a string");
+  EXPECT_EQ(dispatch_and_wait(windows, "open_consultation_window", R"({"phone": "010", "contactName": 7})"),
+            "error: invalid args `contactName` for command `open_consultation_window`: invalid type: integer `7`, "
+            "expected a string");
   EXPECT_EQ(CONSULT_SEQ.load(), first + 2);
 
   // A window the shell cannot create has used its number.
@@ -148,6 +185,54 @@
   EXPECT_EQ(dispatch_and_wait(windows, "open_consultation_window", "{}"), "error: 상담창 열기 실패: 창 생성 거부");
   EXPECT_EQ(CONSULT_SEQ.load(), first + 3);
   EXPECT_EQ(windows->opened.size(), 2u);
+
+  // The next window takes the number after the refused one.
+  windows->fail = false;
+  EXPECT_EQ(dispatch_and_wait(windows, "open_consultation_window", same_caller), "ok: null");
+  ASSERT_EQ(windows->opened.size(), 3u);
+  expect_window(windows->opened[2], "010-1234-5678", std::nullopt, first + 3);
+}
+
+TEST(ConsultWindowCommands, NamedCallersOpenAndClose) {
+  auto windows = std::make_shared<FakeWindows>();
+  const std::uint64_t first = CONSULT_SEQ.load();
+  const char* both = R"({"phone": "010 1234", "contactName": "김민수"})";
+  EXPECT_EQ(dispatch_and_wait(windows, "open_consultation_window", both), "ok: null");
+  EXPECT_EQ(dispatch_and_wait(windows, "open_consultation_window", R"({"contactName": "Lee J."})"), "ok: null");
+  ASSERT_EQ(windows->opened.size(), 2u);
+  expect_window(windows->opened[0], "010 1234", kName, first);
+  expect_window(windows->opened[1], std::nullopt, "Lee J.", first + 1);
+
+  // A closed window leaves the count, and its number is not given out again.
+  EXPECT_TRUE(windows->close_window("consult-0101234-" + std::to_string(first)));
+  EXPECT_EQ(dispatch_and_wait(windows, "count_consultation_windows", "{}"), "ok: 1");
+  EXPECT_EQ(dispatch_and_wait(windows, "open_consultation_window", both), "ok: null");
+  ASSERT_EQ(windows->opened.size(), 2u);
+  expect_window(windows->opened[1], "010 1234", kName, first + 2);
+  EXPECT_EQ(dispatch_and_wait(windows, "count_consultation_windows", "{}"), "ok: 2");
+}
+
+TEST(ConsultWindowCommands, RequestsSentTogetherGetTheirOwnNumbers) {
+  constexpr std::size_t kRequests = 16;
+  auto windows = std::make_shared<FakeWindows>();
+  const std::uint64_t first = CONSULT_SEQ.load();
+  const auto replies =
+      dispatch_together(windows, "open_consultation_window", R"({"phone": "010-1234-5678"})", kRequests);
+  EXPECT_EQ(replies, std::vector<std::string>(kRequests, "ok: null"));
+  EXPECT_EQ(windows->opened.size(), kRequests);
+  EXPECT_EQ(CONSULT_SEQ.load(), first + kRequests);
+
+  // The requests may reach the host in any order, so each number is looked up, not indexed.
+  std::set<std::string> labels, urls;
+  for (const auto& s : windows->opened) {
+    labels.insert(s.label);
+    urls.insert(s.url);
+  }
+  for (std::uint64_t seq = first; seq < first + kRequests; ++seq) {
+    const auto want = consultation_window_spec("010-1234-5678", std::nullopt, seq);
+    EXPECT_EQ(labels.count(want.label), 1u) << want.label;
+    EXPECT_EQ(urls.count(want.url), 1u) << want.url;
+  }
 }
 
 }  // namespace
